In the scale connection test dialog, checking one scale again means running the whole list. The "Connection test" button resets every row to waiting, clears the reported values and starts over at scale 1. After plugging in one scale that failed, the user loses the good results and waits for all the others.

Let the user test a single scale from its row, by double click or from the row's context menu. The other rows should keep their results, and no further scale should be queried afterwards. While a test is under way, the request should get the same "please try again later" message as the button.

The dialog has one way to start a test after it opens, and that is `on_btnTestConnect_clicked`. It loops over all table rows, gives each the `wait.png` picture, empties the cells from `ColDeviceNo` onwards and calls `testNextScale(1)`. That is right for a fresh round, but it is the wrong tool when one scale out of many has to be checked again.

Take a table of three scales where the second one failed because it was switched off. Under the present code the user switches it on and presses "Connection test". Rows 0, 1 and 2 all go back to waiting, the values reported by scales 1 and 3 disappear, and scale 1 is queried first. With the new code a double click on row 1 resets that row alone and starts a query with scale number 2. Rows 0 and 2 keep their pictures and texts.

The main obstacle is the chain. `onQueryFinished` sets `m_curScaleNo` to `m_queriedScaleNo + 1` and calls `testNextScale` when that number is still within the table and neither `m_isCancel` nor `m_isClosed` is set. If I only started a query for scale 2, its end would give 3, the row count of 3 would admit it, and scale 3 would be queried as well. A single test therefore has to end the chain after its one run.

I use `m_isCancel` for that. In `onQueryFinished` the flag already means that no further scale follows, which is exactly what a single test needs, and "Connection test" sets it back to false before a new round. A separate member for a single-test mode would be more explicit, but it would need a change to the class declaration and would repeat the same condition. A comment beside the assignment has to explain this use, because the name alone suggests that the user cancelled something.

The second question is when a single test may start. `m_process->isRunning()` is not enough, because a round also has a pause: `testNextScale` starts the animation timer and then schedules the query through `QTimer::singleShot` with `StepDelayMs`, which is 500. A double click in that half second would find the thread idle, set the cancel flag and break off the round. The timer is active during the pause, so I treat either a running thread or an active timer as busy and show the information message that the button uses.

Relying on the timer exposes a weakness at the end of a round. `onQueryFinished` does not stop the timer when no scale follows. If the last of three scales ends its run without a report, `m_curScaleNo` becomes 4 and the timer goes on ticking. Until now that was probably harmless, since number 4 has no row to animate, but with the new check every later double click would be refused. A single test has a worse version of it: if scale 2 never reports, the number becomes 3, which is a real row, and its result picture could be replaced by busy frames. An `else` branch that stops the timer covers both cases.

The single test calls `startStatusQuery` directly instead of going through `testNextScale`. The pause makes sense between the scales of a round, but here it would leave a start pending while the thread is idle. If the user pressed "Connection test" in that time, the pending start for scale 2 could run first, and the new round would then continue at 3 and skip scale 1. With an immediate start the thread is running as soon as the handler returns, so the button's guard on `m_process->isRunning()` applies. The comment on `StepDelayMs` says that the constant is the pause before a query starts, so it has to be narrowed to the queries of a round.

Two pieces of existing code are now needed in two places, so I move them into small functions in the unnamed namespace. One turns the address shown in a row into a `ScaleStatusTarget`, and `testNextScale` uses it too, so both paths query the address the user sees. The other empties the report cells of one row. It counts up to the table's own column count, which should equal the `m_columnCount` used by the present loop, because the table is set up with that member.

For access I want more than the double click, which nobody discovers by chance. An action on the table with `Qt::ActionsContextMenu` gives a right-click entry, and it can carry the existing "Connection test" caption, so no new text has to be translated. The action works on `tableWidget->currentRow()`, which is -1 when the table has no current cell, so the handler returns at once for a negative row. Both routes share one lambda in the constructor, since it needs the private members and is used only by these two connections.

`m_isClosed` also has to be false before the start. The button clears it with the comment that `startStatusQuery` refuses to start once the dialog counts as closed, and the same holds for a single test in a dialog that was closed and shown again.

One narrow race remains. If a double click is handled after a scale's report has been processed but before the queued `finished` signal of the same run arrives, the thread is idle and the timer is probably stopped, so the single test is accepted and the round ends there. The button can also interrupt a round in that gap, and the two signals normally arrive almost together, so I do not add state for it.

A test should fill three rows, let the first round end, emit `cellDoubleClicked(1, 0)` on the table and check that row 1 shows `wait.png` with empty report cells while rows 0 and 2 are unchanged. After the run ends, row 2 should still be unchanged and the thread idle. A second test should emit the signal during the opening pause and expect the message and an undisturbed round. A third should press "Connection test" after a single test and check that all three scales are queried again.

@@ -4,7 +4,9 @@
  * work runs as a chain: testNextScale waits, startStatusQuery starts the thread, OnlineStatus
  * shows the report, and onQueryFinished moves on to the next scale. The timer animates the row
  * named by m_curScaleNo, while m_queriedScaleNo remembers whose thread run has just ended. Cancel
- * and close set flags that onQueryFinished checks before it goes on.
+ * and close set flags that onQueryFinished checks before it goes on. A double click on a row, or
+ * the table's context menu, tests that scale alone: the query starts without the wait, and the
+ * cancel flag ends the chain after it.
  */
 #include "funcset/ui/checkscalestatusdialog.h"
 
@@ -13,6 +15,7 @@
 #include "funcset/scalestatus.h"
 #include "comm/thread/yxcommucationprocess.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
@@ -24,8 +27,22 @@
 namespace {
 
 constexpr int CheckOnlineJob = 43;
-// Serves both as the time between animation frames and as the pause before a query starts.
+// Serves both as the time between animation frames and as the pause before each query of a round.
 constexpr int StepDelayMs = 500;
+
+// How to reach the scale of a table row, taken from the address that the row shows.
+ScaleStatusTarget shownTarget(const QTableWidget *table, int row) {
+    const QTableWidgetItem *item = table->item(row, CheckScaleStatusDialog::ColAddress);
+    return scaleStatusTarget(item ? item->text() : QString());
+}
+
+// Empties the cells that a status reply fills, so that no value of an earlier test stands beside
+// a new result.
+void clearReport(QTableWidget *table, int row) {
+    for (int c = CheckScaleStatusDialog::ColDeviceNo; c < table->columnCount(); ++c)
+        if (QTableWidgetItem *item = table->item(row, c))
+            item->setText(QString());
+}
 
 QIcon statusIcon(const QString &imageName) {
     return QIcon(programFilePath(QStringLiteral("Images/") + imageName));
@@ -91,6 +108,36 @@
     connect(m_process, &QThread::finished, this, &CheckScaleStatusDialog::onQueryFinished,
             Qt::QueuedConnection);
 
+    // Tests the scale of one row again and leaves the results of the other rows as they are.
+    const auto testOneScale = [this](int row) {
+        if (row < 0)
+            return;
+        // Between two scales of a round the thread is idle, but the timer runs.
+        if (m_process->isRunning() || m_animationTimer->isActive()) {
+            showInfo(this, tr("Info"), tr("Testing the network, please try again later..."));
+            return;
+        }
+        // Not a cancel by the user: the flag keeps onQueryFinished from going on to the next row.
+        m_isCancel = true;
+        m_isClosed = false;
+        m_curScaleNo = row + 1;
+        setStatusImage(row, QStringLiteral("wait.png"));
+        clearReport(tableWidget, row);
+        m_animationTimer->start(StepDelayMs);
+        // Started at once: during a pause the thread would be idle, and the test button could
+        // begin a round while this query is still pending.
+        const ScaleStatusTarget target = shownTarget(tableWidget, row);
+        startStatusQuery(target.address, target.portText, target.commType, row + 1);
+    };
+    connect(tableWidget, &QTableWidget::cellDoubleClicked, this, testOneScale);
+
+    // The same from the context menu; a right click makes the row under the mouse the current one.
+    auto *testRowAction = new QAction(tr("Connection test"), tableWidget);
+    tableWidget->addAction(testRowAction);
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(testRowAction, &QAction::triggered, this,
+            [this, testOneScale] { testOneScale(tableWidget->currentRow()); });
+
     testNextScale(1);
 }
 
@@ -183,8 +230,7 @@
     m_animationTimer->start(StepDelayMs);
     if (tableWidget->rowCount() < scaleNo)
         return;
-    const QTableWidgetItem *item = tableWidget->item(scaleNo - 1, ColAddress);
-    const ScaleStatusTarget target = scaleStatusTarget(item ? item->text() : QString());
+    const ScaleStatusTarget target = shownTarget(tableWidget, scaleNo - 1);
     // The target is copied into the lambda because the local one is gone when the timer fires.
     // With this as context, a pending shot is dropped if the dialog is destroyed first.
     QTimer::singleShot(StepDelayMs, this, [this, target, scaleNo] {
@@ -216,6 +262,10 @@
     m_curScaleNo = m_queriedScaleNo + 1;
     if (tableWidget->rowCount() >= m_curScaleNo && !m_isCancel && !m_isClosed)
         testNextScale(m_curScaleNo);
+    else
+        // A scale that never reported has left the timer running. It would animate the next row
+        // and make the dialog look busy to a test of a single scale.
+        m_animationTimer->stop();
 }
 
 // Flag -1 shows the cancel picture and other flags the connected one, but only flag 0 has its
@@ -261,9 +311,7 @@
     m_queriedScaleNo = 0; // the end of an earlier run starts nothing
     for (int row = 0; row < tableWidget->rowCount(); ++row) {
         setStatusImage(row, QStringLiteral("wait.png"));
-        for (int c = ColDeviceNo; c < m_columnCount; ++c)
-            if (QTableWidgetItem *item = tableWidget->item(row, c))
-                item->setText(QString());
+        clearReport(tableWidget, row);
     }
     testNextScale(1);
 }
